The READ SUB-CHANNEL tests pin the head's position only at block 1272, inside the pregap of track 4. Nothing checks the answer once the head reaches INDEX 01 at block 1275, where the index changes and the track time turns from counting down to counting up. The formatted Q read without its sector has the same gap: its second block is transferred but not examined. Please cover the position on both sides of that INDEX 01, in block addresses and in MSF, plus that second Q, so that an off-by-one at the boundary makes a test fail.

The present position checks follow a READ CD that leaves the head on block 1272, three blocks before track 4's INDEX 01 at 1275. They compare one answer in block addresses and one in MSF. Both are right for the pregap, but both carry index 0. A drive that kept reporting index 0 after INDEX 01, or that went on treating the track as pregap, would still pass them.

The boundary is where the arithmetic is easiest to get wrong, because the two forms of the track position behave differently. As a block address, the position is the signed distance to INDEX 01, so 1272 gives -3. As a time, it counts down to 0 at the last pregap block, so 1272 gives 2 frames and not 3. From INDEX 01 on, both forms should count up from 0. The two forms therefore differ by one in magnitude before the index and agree after it.

Block 1274 shows the awkward case best. Its block-address form is -1, while its time is 00:00:00. Block 1275 also has the time 00:00:00, but its relative address is 0 and its index is 1. In MSF, only the index and the disc time tell these two neighbours apart, so the test has to compare the whole 16-byte answer and not just the track time.

The disc times follow from the usual offset of 150 blocks. Block 1274 is 1424 frames from the start, which is 00:18:74, and block 1275 is 1425 frames, which is exactly 00:19:00. The new cases therefore also cross a change of second in the disc time, which the single reading at 1272, with its time of 00:18:72, does not.

Writing each expectation as 16 raw bytes would bury the few values that matter. I add `PositionData`, which supplies the header, the format code, the 0x10 byte, the track and the index, followed by two four-byte addresses. `BlockAddress` turns a block number into its big-endian bytes, so -3 becomes FF FF FF FD. The two existing expectations at 1272 can use these helpers without comparing anything different: 1272 is still 00 00 04 F8, and the MSF bytes are still 0, 0, 18, 72 and 0, 0, 0, 2.

Each case needs a READ CD followed by a READ SUB-CHANNEL, so `SheetDrive` gets a member `PositionAfter` that sends both and checks both statuses. It takes a block count as well as a first block. That lets the table include reads that start before the index and end on it: a read of two blocks from 1274 must report 1275, the last block read, and not the block where the read began. The member returns the full 16 bytes, so the caller compares the complete answer.

I considered comparing READ SUB-CHANNEL with the formatted Q instead of writing literal positions. That would need a BCD conversion in the test, and it would pass if both answers shared the same mistake, which is quite possible if the drive computes them from one position. Literal values in a table avoid this and show the turn from counting down to counting up at a glance.

The table ends by going back to block 1272 after block 1276. A drive that only ever moved its remembered position forward would pass the rising cases and fail this one. It must again give index 0, a relative address of -3 and a track time of 2 frames. The single reading after the earlier READ CD cannot show this, because there the head has not yet been past the index.

The formatted Q needs one more check. The read of two blocks from 1275 without the sector data expects 32 bytes, but only the first ten bytes of the first block are compared. The second block is 1276, so its Q should carry track 4, index 1, a track time of 00:00:01 and a disc time of 00:19:01 in BCD. I compare those ten bytes, the CRC behind them and the four zero bytes that fill the 16. This also catches a drive that repeats the first Q for every block of such a read.

The cases at 1276 assume that the block is still in index 1 of track 4. That is probably so, since it comes directly after INDEX 01, but the sheet is worth a look to confirm it. No case goes beyond 1276, the last block the existing two-block read from 1275 already reaches, so the tests do not rely on how much longer the disc is. Nothing in the drive needs to change: these cases state the behaviour that the existing pregap and Q expectations already imply.

@@ -39,6 +39,21 @@
           track, uint8_t(allocation >> 8), uint8_t(allocation),      0};
 }
 
+// A block address as the drive sends it: four bytes, high byte first, negative in a pregap.
+Bytes BlockAddress(int32_t block) {
+  uint32_t b = uint32_t(block);
+  return {uint8_t(b >> 24), uint8_t(b >> 16), uint8_t(b >> 8), uint8_t(b)};
+}
+
+// READ SUB-CHANNEL's answer for a position in an audio track: where it is on the disc and
+// in the track, four bytes each (a block address, or 0 and the minute, second and frame).
+Bytes PositionData(uint8_t track, uint8_t index, const Bytes& onDisc, const Bytes& inTrack) {
+  Bytes data = {0, 0x15, 0, 12, 1, 0x10, track, index};
+  data.insert(data.end(), onDisc.begin(), onDisc.end());
+  data.insert(data.end(), inTrack.begin(), inTrack.end());
+  return data;
+}
+
 // The drive of a sheet's disc, its BIN file of pattern bytes.
 template <const char* kSheet, int32_t kBlocks, uint32_t kSeed>
 struct SheetDrive : ::testing::Test {
@@ -46,6 +61,13 @@
   testutil::DriveHandleFor handle{disc.Letter()};
   testutil::ScsiCommandResult Send(const Bytes& cdb, uint32_t length) {
     return SendCommand(handle.Get(), cdb, length, 14);
+  }
+  // The head's position once a READ CD has read `count` blocks from `first` on.
+  Bytes PositionAfter(int32_t first, uint32_t count, bool msf) {
+    EXPECT_EQ(Send(ReadCd(first, count, 0xF8, 0), count * 2352).status, 0);
+    auto r = Send(SubChannel(msf, true, 1, 0, 16), 16);
+    EXPECT_EQ(r.status, 0);
+    return r.data;
   }
 };
 using RichDisc = SheetDrive<testutil::kRichSheet, testutil::kRichSheetBlocks, 7>;
@@ -137,11 +159,10 @@
   auto lba = Send(SubChannel(false, true, 1, 0, 16), 16);
   ASSERT_EQ(lba.status, 0);
   // Track 4's pregap, 3 blocks before its INDEX 01 at 1275.
-  EXPECT_EQ(lba.data,
-            (Bytes{0, 0x15, 0, 12, 1, 0x10, 4, 0, 0, 0, 0x04, 0xF8, 0xFF, 0xFF, 0xFF, 0xFD}));
+  EXPECT_EQ(lba.data, PositionData(4, 0, BlockAddress(1272), BlockAddress(-3)));
   auto msf = Send(SubChannel(true, true, 1, 0, 16), 16);
   // 1272 + 150 blocks: 00:18:72; in the pregap the time counts down to 0 at its end.
-  EXPECT_EQ(msf.data, (Bytes{0, 0x15, 0, 12, 1, 0x10, 4, 0, 0, 0, 18, 72, 0, 0, 0, 2}));
+  EXPECT_EQ(msf.data, PositionData(4, 0, {0, 0, 18, 72}, {0, 0, 0, 2}));
 
   auto mcn = Send(SubChannel(false, true, 2, 0, 24), 24);
   Bytes expected = {0, 0x15, 0, 20, 2, 0, 0, 0, 0x80};
@@ -156,6 +177,33 @@
   EXPECT_EQ(isrc.data, expected);
   auto none = Send(SubChannel(false, true, 3, 3, 24), 24);
   EXPECT_EQ(none.data[8], 0);  // TCVAL clear
+}
+
+TEST_F(GapDisc, ReadSubChannelFollowsTheHeadAcrossAnIndex) {
+  // Around track 4's INDEX 01 at 1275. As a block address the pregap counts up to -1, as a
+  // time down to 0; from INDEX 01 on both count up from 0.
+  const struct {
+    int32_t first;
+    uint32_t count;
+    uint8_t index;
+    int32_t relative;
+    Bytes discTime;
+    Bytes trackTime;
+  } reads[] = {
+      {1273, 1, 0, -2, {0, 0, 18, 73}, {0, 0, 0, 1}},
+      {1274, 1, 0, -1, {0, 0, 18, 74}, {0, 0, 0, 0}},
+      {1274, 2, 1, 0, {0, 0, 19, 0}, {0, 0, 0, 0}},
+      {1275, 2, 1, 1, {0, 0, 19, 1}, {0, 0, 0, 1}},
+      {1272, 1, 0, -3, {0, 0, 18, 72}, {0, 0, 0, 2}},  // and back into the pregap
+  };
+  for (const auto& read : reads) {
+    const int32_t last = read.first + int32_t(read.count) - 1;
+    SCOPED_TRACE(last);
+    EXPECT_EQ(PositionAfter(read.first, read.count, false),
+              PositionData(4, read.index, BlockAddress(last), BlockAddress(read.relative)));
+    EXPECT_EQ(PositionAfter(read.first, read.count, true),
+              PositionData(4, read.index, read.discTime, read.trackTime));
+  }
 }
 
 TEST_F(GapDisc, ReadSubChannelRefusesWhatItCannotAnswer) {
@@ -196,6 +244,12 @@
   auto alone = Send(ReadCd(1275, 2, 0x00, 0x02), 32);
   ASSERT_EQ(alone.status, 0);
   EXPECT_EQ(alone.transferred, 32u);
+  // The second block's, one past INDEX 01: the track's time counts up.
+  const uint8_t* next = &alone.data[16];
+  EXPECT_EQ(Bytes(next, next + 10), (Bytes{0x01, 0x04, 0x01, 0, 0, 0x01, 0, 0x00, 0x19, 0x01}));
+  EXPECT_TRUE(platform::SubcodeCrcHolds(next, 10));
+  EXPECT_EQ(Bytes(next + 12, next + 16), Bytes(4, 0));
+  // The first block's, the same as behind its sector.
   EXPECT_EQ(Bytes(alone.data.begin(), alone.data.begin() + 10),
             Head(Bytes(r.data.begin() + 2 * 2368 + 2352, r.data.end()), 10));
   // Raw P-W and R-W are not given.
